The ktArray tests hardly check the cost side of the array, although the scheduler and the action manager keep their per-target lists in it. They look at capacity only while the array grows, and never at whether the storage itself stays in place. A needless reallocation on removal, clearing or refilling would therefore go unnoticed. Please have the tests verify that the array keeps its storage when the requested room already fits, when elements are removed or cleared, and when a list's length levels off or hovers around an old capacity. Existing checks must stay as strict.

The per-target lists of the scheduler and the action manager live in `_ktArray`, so appending and removing are the operations whose cost matters. The header promises that the array grows only by doubling, and that `ktArrayEnsureExtraCapacity` doubles only until the extra elements fit. A list that has reached its working size should therefore stop touching the allocator for its slots. That property is what I want the tests to hold on to. Nothing in a test file makes the engine faster, but the tests can stop it from quietly becoming slower.

Today the growth test reads `array->max` and `array->num`, but not `array->arr`. An array that allocated a fresh block of the same size on every call to `ktArrayEnsureExtraCapacity` would pass it. The two removal tests check reference counts, the names in `destroyed`, `array->num` and the first remaining slot. They say nothing about capacity or storage after a removal, so an implementation that shrank or dropped its block there would pass as well.

Clearing shows the gap best. The array starts from `ktArrayNew(0)`, which gives 7 slots, and the test appends "0", "1" and "2" before calling `ktArrayRemoveAllObjects`. The present checks see `num` equal to 0 and the names "2", "1", "0". Suppose the function also replaced the block with one of 3 slots. Those checks would still hold, and the next refill would have to double again. With the new checks, `max` would be 3 instead of 7 and the test would fail right after the clear.

I compare two things each time: the `arr` pointer and `max`. Either one alone is weaker, because a fresh block can have the same size, and a block resized in place can keep its address. The pair is needed in several tests, so it belongs in a small fixture helper, `expectStorage`. The helper also takes a short text that is added to a failure message, because a failure inside a helper reports the helper's line and not the caller's.

I considered measuring time or counting allocations instead. A timing check would be unreliable on a loaded machine. Counting would need hooks into the allocator, and I would first have to find out how the array obtains its memory. The fields of `_ktArray` are public, and the tests already read them, so comparing `arr` and `max` is the cheapest way to observe reuse. It has a limit: a block that is freed and then handed out again at the same address with the same size looks unchanged. I accept that, because the check can miss such a case but cannot fail wrongly because of it.

In the growth test the full array already gets a request for 0 extra elements, and `max` must stay 7. I keep that check and add the pointer to it. After the request for 10 more, the capacity is 28 with 7 elements stored. A request for 21 more needs 7 + 21 = 28 slots, which is an exact fit, so the storage must stay as it is. This covers the boundary with a nonzero request and after a growth. The later `ktArrayDoubleCapacity` call still has to give 56, because the capacity before it is still 28.

`ktArrayRemoveObjectAtIndex` is called in one test both with and without releasing the element. I note the slots before the first call and compare them after the second, so both forms are covered. After the clear I append seven elements again, which fills the original 7 slots without needing an eighth. The `append` helper probably asks for room for one element each time, which is what makes this refill a fair check of reuse.

Two longer patterns deserve tests of their own. In the first, six elements are present, and each of 24 rounds appends one and removes the oldest. The length alternates between 7 and 6, so the seven slots must suffice throughout. In round one, "6" lands in slot 6, "0" is released, and "6" moves down to slot 5. At the end `destroyed` must hold "0" to "23" in order, which shows that the reuse does not come from skipping removals.

In the second pattern, eight elements force one doubling from 7 to 14. The last element is then removed and another appended, four times over, so the length keeps moving between 7 and 8. An array that shrank back to 7 whenever it could would reallocate in every round. The test expects the same 14 slots after each removal and each append.

These expectations rest on the header, which describes growth by doubling and mentions no shrinking. The removal functions therefore presumably leave `arr` and `max` alone, but I still have to confirm that against their implementation. The checks on order, counts and released names all remain, and the capacity check that moves into `expectStorage` compares the same value as before.

@@ -35,6 +35,13 @@
         return element;
     }
 
+    // Checks that array still has the slots and the capacity it had earlier, so that its storage
+    // was reused and not replaced.
+    void expectStorage(kite::Ref** slots, ssize_t capacity, const char* when) {
+        EXPECT_EQ(array->arr, slots) << when;
+        EXPECT_EQ(array->max, capacity) << when;
+    }
+
     Names destroyed;
     kite::_ktArray* array = kite::ktArrayNew(0);
 };
@@ -45,11 +52,16 @@
     for (int i = 0; i < 7; ++i) {
         append(std::to_string(i));
     }
+    kite::Ref** slots = array->arr;
     kite::ktArrayEnsureExtraCapacity(array, 0);
-    EXPECT_EQ(array->max, 7);
+    expectStorage(slots, 7, "no extra room asked for");
     kite::ktArrayEnsureExtraCapacity(array, 10);
     // Seven full slots plus ten more need 17 slots; doubling from 7 gives 14 and then 28.
     EXPECT_EQ(array->max, 28);
+    // Seven elements plus 21 more fill the 28 slots exactly, which is no reason to grow.
+    slots = array->arr;
+    kite::ktArrayEnsureExtraCapacity(array, 21);
+    expectStorage(slots, 28, "exact fit");
     kite::ktArrayDoubleCapacity(array);
     EXPECT_EQ(array->max, 56);
     EXPECT_EQ(array->num, 7);
@@ -77,6 +89,7 @@
     append("1");
     Element* third = append("2");
 
+    kite::Ref** slots = array->arr;
     first->retain();
     kite::ktArrayRemoveObjectAtIndex(array, 0, false);
     // Removal without release keeps the array's reference, so the count stays at 2 and both
@@ -89,16 +102,61 @@
     EXPECT_EQ(destroyed, (Names{"0", "1"}));
     ASSERT_EQ(array->num, 1);
     EXPECT_EQ(array->arr[0], third);
+    // Removing gives up no storage, whether or not it releases the element.
+    expectStorage(slots, 7, "after both removals");
 }
 
 TEST_F(KtArrayTest, RemoveAllReleasesLastToFirst) {
     append("0");
     append("1");
     append("2");
+    kite::Ref** slots = array->arr;
     kite::ktArrayRemoveAllObjects(array);
     EXPECT_EQ(array->num, 0);
     // Releases run from the last element to the first, the reverse of the Vector clear order.
     EXPECT_EQ(destroyed, (Names{"2", "1", "0"}));
+    // The emptied array keeps its slots, so filling them again needs no new storage.
+    expectStorage(slots, 7, "after remove all");
+    for (int i = 0; i < 7; ++i) {
+        append(std::to_string(i));
+    }
+    expectStorage(slots, 7, "after refill");
+}
+
+// A list whose length has levelled off must stay in the storage it already has.
+TEST_F(KtArrayTest, SteadyAppendAndRemoveReusesStorage) {
+    for (int i = 0; i < 6; ++i) {
+        append(std::to_string(i));
+    }
+    kite::Ref** slots = array->arr;
+    Names expected;
+    for (int i = 6; i < 30; ++i) {
+        // The new element takes the last free slot; removing the oldest one frees it again.
+        Element* added = append(std::to_string(i));
+        expectStorage(slots, 7, "after append");
+        EXPECT_EQ(array->arr[6], added);
+        kite::ktArrayRemoveObjectAtIndex(array, 0, true);
+        expectStorage(slots, 7, "after removal");
+        EXPECT_EQ(array->arr[5], added);
+        expected.push_back(std::to_string(i - 6));
+    }
+    EXPECT_EQ(array->num, 6);
+    EXPECT_EQ(destroyed, expected);
+}
+
+// A length that keeps crossing an old capacity pays for the growth once.
+TEST_F(KtArrayTest, CrossingAnOldCapacityGrowsOnce) {
+    for (int i = 0; i < 8; ++i) {
+        append(std::to_string(i));
+    }
+    kite::Ref** slots = array->arr;
+    for (int round = 0; round < 4; ++round) {
+        kite::ktArrayRemoveObjectAtIndex(array, 7, true);
+        expectStorage(slots, 14, "back to seven elements");
+        append("again");
+        expectStorage(slots, 14, "eight elements again");
+    }
+    EXPECT_EQ(array->num, 8);
 }
 
 // A destructor that looks the array up again must not find the element it is releasing.
